Let game texts carry annotations. People often write notes between the moves, such as "32-28 {strong} 19-23", and put ! or ? behind a move. Today moveWords returns the notes as if they were moves and keeps the marks on the move, so an annotated game fails its check although the moves are sound. A note after the closing result also keeps that result from being recognised.

Notes in braces, even over several lines, and ! or ? at the end of a word should be left out. A brace that never closes must not swallow the moves after it.

moveWords reads the text word by word, takes a move number off the front of a word, and pushes whatever remains onto moves. After the loop it removes the last word if isResult accepts it. Nothing in that path knows about commentary, so a remark in braces breaks into ordinary words that are returned as moves. The comment at the top of the file says that checkGame stops at the first word that fails parseMove or checkMove, so one remark is enough to end the check of a good game.

Take "1. 32-28! {strong} 19-23 2-0 {white wins}". Today "1." is skipped, and the result is the six words "32-28!", "{strong}", "19-23", "2-0", "{white" and "wins}". The closing result survives as well, because moves.back() is "wins}" and isResult rejects it. With the change, the same text gives "32-28" and "19-23". The remarks are gone before the splitting starts, so "2-0" is the last word again and the existing pop_back removes it.

Remarks have to go before the text is split, because a remark may contain spaces and line breaks. Dropping words inside the loop would need a flag for being inside a remark, plus handling for braces that touch a move. I prefer a helper that copies the text around each pair of braces and puts a space where the remark was. The space matters: "32-28{good}19-23" is one word today, and without the space it would become "32-2819-23". With it, the text gives the two moves "32-28" and "19-23".

An opening brace without a closing one needs a decision. Treating the rest of the text as a remark would silently discard moves, and a game cut off that way could look entirely good. I therefore leave such a brace in place. "32-28 {good 19-23" still gives "32-28", "{good" and "19-23", as it does today, and parseMove should reject "{good", since it is neither a square nor a separator. The user then sees where the text goes wrong.

Remarks do not nest here: each one ends at the first closing brace. For "{a {b} c}" this leaves " c}", which becomes the word "c}" and should fail as a move. That is acceptable, because it shows up as an error. The less comfortable case is a forgotten closing brace followed by a later, complete remark: the moves between the two are taken as part of the remark. Text alone cannot tell that apart from a long remark, so I accept it.

The marks ! and ? belong to a single word, so they are best cut inside the loop, after the move number has gone. "1.32-28!?" then loses "1." first and "!?" second, and leaves "32-28". A mark standing alone, as in "32-28 !", leaves an empty word. For that reason the empty check moves out of the branch for move numbers, where it now covers both cases: "12..." is still skipped, and so is a lone mark. Only marks at the end are cut, so "32!-28" stays as it is.

I could teach parseMove to accept a trailing mark instead, but it deals with one written move, and its callers may count on it being strict. moveWords already has the job of removing what surrounds the moves, so commentary fits there. One visible effect is that checkGame probably names the word without its mark when a marked move is illegal. The declared signatures stay the same, and the header's description of moveWords remains true, though it could mention annotations later.

The existing tests pass texts such as "1. 32-28 19-23\n2.28x19 14x23 2-0" to moveWords. They contain no braces or marks, so they give the same words as before. New tests should pin down a remark that spans two lines, a remark directly between two moves, a remark after the result, a marked move behind a joined number, a lone mark, and an unclosed brace that keeps the words after it. A checkGame case with an annotated version of a known good game would confirm that the whole path works.

@@ -1,5 +1,6 @@
 /*
- * Turns written game text into checked moves. moveWords strips move numbers and a closing result;
+ * Turns written game text into checked moves. moveWords strips move numbers, comments in braces,
+ * the marks ! and ? at the end of a word, and a closing result;
  * parseMove splits each word into squares and one kind of separator. checkGame then runs each move
  * through checkMove and afterMove from the given position, stopping at the first word that fails
  * either step.
@@ -17,6 +18,31 @@
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 bool isResult(const std::string& word) { return word == "2-0" || word == "0-2" || word == "1-1" || word == "*"; }
+
+// The text with a space in place of each comment in braces, so that "32-28{good}19-23" still falls
+// into two words. A comment runs to the first closing brace. An opening brace that is never closed
+// stays in the text: it then fails as a move instead of hiding the moves after it.
+std::string withoutComments(const std::string& text) {
+    std::string kept;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find('{', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        kept.append(text, at, open - at);
+        kept += ' ';
+        at = close + 1;
+    }
+    kept.append(text, at, std::string::npos);
+    return kept;
+}
+
+// Cuts the marks that judge a move off the end of a word: "28x19?!" becomes "28x19".
+void cutMarks(std::string& word) {
+    const std::size_t last = word.find_last_not_of("!?");
+    word.erase(last == std::string::npos ? 0 : last + 1);
+}
 
 }  // namespace
 
@@ -53,7 +79,8 @@
 }
 
 std::vector<std::string> moveWords(const std::string& text) {
-    std::istringstream words(text);
+    // Comments go before the split, since they may hold spaces and line breaks.
+    std::istringstream words(withoutComments(text));
     std::vector<std::string> moves;
     std::string word;
     while (words >> word) {
@@ -63,8 +90,10 @@
         // "32-28"; "12..." becomes empty and is skipped; "32-28" is kept as it is.
         if (digits > 0 && digits < word.size() && word[digits] == '.') {
             word.erase(0, word.find_first_not_of('.', digits));
-            if (word.empty()) continue;
         }
+        // A mark may also stand alone, as in "32-28 !"; nothing is left of it then.
+        cutMarks(word);
+        if (word.empty()) continue;
         moves.push_back(word);
     }
     if (!moves.empty() && isResult(moves.back())) moves.pop_back();
